The home test helpers can hand a test a home layer that is not on screen. If `startHome` is called while a scene is already running, the director refuses the new scene, yet the helper still reads that scene and stores its layer. `replaceHome` does the same when the run ends in its first frame. Such a scene must make the test fail with a clear message and a null result. A refused start must leave `home()` as it was. `tapRow` and `dragList` should fail the test, not crash, when there is no home layer.

Both `startHome` and `replaceHome` follow the same sequence: build a scene, hand it to the director, run one frame of 0 s, then walk `scene->getChildren()` to find the `HelloWorld` layer and store it in `homeLayer`. The walk assumes that the director took the scene and still holds it after the frame. Nothing in either function checks that assumption.

The assumption matters because of how the engine treats scenes. `runWithScene` is only for the first scene and is refused when a scene is running or waiting already. `mainLoop` finishes by draining the autorelease pool, and the scene from `createScene` is most likely autoreleased. A refused scene therefore probably has no owner left once the frame is over, and the loop in `startHome` follows a pointer to freed memory.

Take a test that calls `startHome()` twice. The first call stores layer A of scene S1. In the second call the present code builds S2, the director refuses it, the frame runs, and the loop reads the children of S2. The best outcome is that `homeLayer` becomes layer B, which was never entered and is probably already freed. The worst is a crash inside the helper, far from the mistake in the test. Meanwhile S1 is still the scene on screen, so later touches reach A while `home()` describes B.

`replaceHome` is safer, because the director accepts a replacement while a scene runs, but it has the same hole. Ending the run is a request that takes effect at the start of the next frame, and the back key on the bare song list makes that request. If a test then calls `replaceHome()`, the frame inside the helper tears down every scene, including the new one, and the loop again reads a scene that nobody holds.

The common cause is that the scene pointer is followed after the frame without asking whether the scene got on screen. The director can answer that directly through `getRunningScene()`. I put the frame, the question and the search for the layer into one local function, `enterHome`, which both helpers call. It compares the pointer with the running scene first and reads the children only when the two are equal. Comparing is harmless even if the scene is gone.

I considered retaining the scene across the frame instead. That would remove the read of freed memory, but it would still return a layer that never entered, and it would keep an object alive that the fixture's count of live objects might then report. The test needs to learn that its scene is not on screen, so a failure with a message is the better result.

For `startHome` the check inside `enterHome` is not quite enough. If the start is refused, the scene that was running stays, and its layer is still the right value for `home()`. So `startHome` asks beforehand whether the director has a running scene or a non-empty stack, and in that case it records a failure and returns null before it builds anything. In the example, the second call now finds S1 running, returns null, and `homeLayer` is still A. No frame runs either, so the refused call does not move the test along.

Once that check has passed, the director holds no scene, so any layer from an earlier start is of no use. `startHome` clears `homeLayer` at that point. This also covers a `createScene` that returns null: today the early return leaves whatever pointer was there before, and afterwards `home()` is null. In `replaceHome` the early return keeps its present meaning, because there the old scene is still the one in place.

With `replaceHome` after a requested end, the new scene S2 goes to the director, the frame carries out the end, and `getRunningScene()` is no longer S2. `enterHome` records the failure and returns null, and that null overwrites `homeLayer`, which is right because the old layer went with the same teardown. The same check also catches a stopped animation, where `mainLoop` does nothing: the scene is not entered, although both helpers promise an entered one. That is a change for such a call, which gets a layer today.

Both helpers cannot use the fatal `ASSERT` macros, since those need a function that returns void. `ADD_FAILURE()` marks the test as failed and lets the helper return null. The caller may then go on, and this is where `tapRow` and `dragList` come in: both read `home()->getSongList()` straight away, so a null layer would crash the whole test program and hide the message just recorded. Both return void, so each can begin with `ASSERT_NE(home(), nullptr)`. For example, `tapRow(4)` without a home scene dereferences null today, and afterwards it reports a failure and makes no tap.

I keep that check to the null case. I could also demand that the layer is running, but a home scene that lies under a pushed game scene is a legitimate state, and a test may want to show that a tap there leaves the list alone. `TearDown` also clears `homeLayer` after the base fixture is down, because the scenes probably end there and a derived fixture could still ask for `home()` afterwards.

Tests that use the helpers as intended should see the same results. They start home once and use `replaceHome` afterwards, and one of them chooses between the two by whether `home()` is null. On those paths the same calls reach the director in the same order, with one frame of 0 s, and the last matching child still wins. A scene that is on screen but holds no home layer still gives null without a failure, as it does today.

To pin this down, a test can call `startHome()` twice, expect the non-fatal failure from the second call, and check that it returns null while `home()` still equals the first result. A second test can request the end of the run, call `replaceHome()`, and expect the failure together with a null `home()`. A third can call `tapRow` and `dragList` before any start and expect a fatal failure from each. The existing home tests cover the normal path and should pass unchanged.

@@ -2,7 +2,10 @@
  * Puts the web settings, the reply cache and a local server into a known state around each test,
  * then drives the home scene through frames and touches. Starting or replacing the scene stores
  * its layer in homeLayer, which row taps and list drags read, so a scene must be started before
- * either. A reply has to be routed before the frame in which the scene asks for it. Transfers are
+ * either; without a layer both fail the test. startHome needs a director without scenes, while
+ * replaceHome takes the place of the scene that runs. A new scene that is not on screen after its
+ * first frame fails the test, and the helper returns null.
+ * A reply has to be routed before the frame in which the scene asks for it. Transfers are
  * delivered by running frames until none is pending.
  */
 #include "HomeTestSupport.h"
@@ -23,6 +26,31 @@
 #include "web/WebServiceSettings.h"
 
 namespace hometest {
+
+namespace {
+
+// Runs the frame in which the director puts the scene on screen and returns the scene's home layer,
+// or null when it holds none. A scene that is not the running one after that frame fails the test
+// and gives null too: the director did not take it, the run ended, or the animation is stopped.
+HelloWorld* enterHome(const engine::Scene* scene) {
+    engine::Director* director = engine::Director::getInstance();
+    director->mainLoop(0.0);
+    // The frame drains the autorelease pool, which can free a scene the director does not hold. So
+    // the pointer is only compared here, and followed once the scene is known to be running.
+    if (director->getRunningScene() != scene) {
+        ADD_FAILURE() << "the home scene is not on screen after its first frame";
+        return nullptr;
+    }
+    HelloWorld* found = nullptr;
+    for (engine::Node* child : scene->getChildren()) {
+        // createScene hands back the scene, not the layer, so the layer is looked up among its
+        // children; with several matches the last one wins.
+        if (auto* layer = dynamic_cast<HelloWorld*>(child)) found = layer;
+    }
+    return found;
+}
+
+}  // namespace
 
 // The server has to exist before its address can be set, and the settings are reset first because
 // a later reset would drop the two base addresses. The live count comes last, so it includes what
@@ -47,21 +75,27 @@
 // static setting that outlives the test, so it is put back here.
 void HomeTest::TearDown() {
     gametest::GameTest::TearDown();
+    // The test's scenes end with the base fixture, and the layer pointer with them.
+    homeLayer = nullptr;
     server.reset();
     WebServiceSettings::reset();
     QVPageTransControlImplDesktop::setOpener("xdg-open");
 }
 
+// The director refuses a first scene while it holds another one. Such a start fails the test before
+// anything is built, and home() stays what it was.
 HelloWorld* HomeTest::startHome() {
+    engine::Director* director = engine::Director::getInstance();
+    if (director->getRunningScene() != nullptr || director->getSceneStackSize() != 0) {
+        ADD_FAILURE() << "startHome needs a director without scenes; use replaceHome while one runs";
+        return nullptr;
+    }
+    // The director holds no scene, so a layer of an earlier start is of no use any more.
+    homeLayer = nullptr;
     engine::Scene* scene = HelloWorld::createScene();
     if (scene == nullptr) return nullptr;
-    engine::Director::getInstance()->runWithScene(scene);
-    engine::Director::getInstance()->mainLoop(0.0);
-    for (engine::Node* child : scene->getChildren()) {
-        // createScene hands back the scene, not the layer, so the layer is looked up among its
-        // children; with several matches the last one wins.
-        if (auto* layer = dynamic_cast<HelloWorld*>(child)) homeLayer = layer;
-    }
+    director->runWithScene(scene);
+    homeLayer = enterHome(scene);
     return homeLayer;
 }
 
@@ -69,14 +103,10 @@
     engine::Scene* scene = HelloWorld::createScene();
     if (scene == nullptr) return nullptr;
     engine::Director::getInstance()->replaceScene(scene);
-    engine::Director::getInstance()->mainLoop(0.0);
-    // The old layer belongs to the replaced scene. Clearing the pointer makes home() null, not
-    // stale, if the new scene holds no such layer. When createScene fails, the early return leaves
-    // the running layer in place.
-    homeLayer = nullptr;
-    for (engine::Node* child : scene->getChildren()) {
-        if (auto* layer = dynamic_cast<HelloWorld*>(child)) homeLayer = layer;
-    }
+    // The old layer belongs to the replaced scene. Overwriting the pointer makes home() null, not
+    // stale, if the new scene is not on screen or holds no such layer. When createScene fails, the
+    // early return leaves the running layer in place.
+    homeLayer = enterHome(scene);
     return homeLayer;
 }
 
@@ -94,6 +124,7 @@
 }
 
 void HomeTest::tapRow(int row) {
+    ASSERT_NE(home(), nullptr) << "no home scene to tap row " << row << " in";
     engine::TableViewCell* cell = home()->getSongList()->cellAtIndex(row);
     // A failed assertion returns from this function only, so no tap is made but the calling test
     // goes on.
@@ -105,6 +136,7 @@
 
 void HomeTest::dragList(float dy) {
     engine::Director* director = engine::Director::getInstance();
+    ASSERT_NE(home(), nullptr) << "no home scene to drag the list of";
     engine::TableView* list = home()->getSongList();
     const engine::Vec2 start = list->convertToWorldSpace(
         engine::Vec2(list->getViewSize().width * 0.5f, list->getViewSize().height * 0.5f));
